openFolderOnlyTheUserCanChange cannot go through a folder below the root that the acting user may search but not list, such as one of root's with mode 0711. The walk stops there with EACCES, although the system's own lookup passes through such a folder, so an export into a folder of the user's further down fails for no good reason. Such a folder should be passable on the way, under the same ownership and mode checks as before. The folder finally returned must still be one the user can list, and ending at one that is not should still report EACCES for it.

The walk opens each part other than ".." with openat and the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_RDONLY on a folder asks for the right to list it. A path lookup by the system needs only the right to search the folders on the way, so the walk demands more than it uses: for a folder in the middle it only needs a descriptor for fstat and for the calls relative to it. When openat fails, the code goes on to fstatat to see whether the part is a link, and a plain folder there probably ends the walk with the errno that was kept.

Take an acting user of uid 501 and the path /srv/site/alice/out, where /srv/site belongs to root with mode 0711 and alice and out belong to uid 501 with mode 0700. Today openat on site returns -1 with EACCES, fstatat finds a folder and not a link, and the caller gets an error for /srv/site. With the change, the same EACCES leads to a second open for searching alone. That succeeds, site passes the ownership and mode check, and the walk goes on through alice to out, which is opened for reading as before.

I keep the O_RDONLY attempt first and fall back only on EACCES. Opening every middle folder for searching would be more uniform, but it would change how folders are opened that work today, and ".." can turn a middle folder into the last one, which then has to be readable. Dropping the walk in favour of one open of the whole path is no option either, because each folder has to be checked through its own descriptor.

The flag differs between systems. O_SEARCH is the standard one, and where it is missing O_PATH gives a descriptor that also serves fstat and the calls relative to it. The two differ in one respect: O_PATH does not ask whether the folder itself may be searched. Without a further check, a folder of mode 0700 belonging to someone else would open, and the walk would report a different error from today's. So openToSearch asks with faccessat for X_OK on "." under the effective ids and gives the descriptor up when the answer is no. The original EACCES then still stands.

The fallback applies only while parts is not empty. For the path /srv/site by itself, nothing is left after site, so the second open is not tried and the result is EACCES for /srv/site, as now. That matters because the returned folder is used for more than lookups: the program's atomic writes sync the folder they write in, which a descriptor opened only for searching probably cannot do.

A path such as /srv/site/alice/.. needs a check of its own. When site is opened, parts still holds alice and "..", so the fallback runs, and afterwards ".." leaves site on top of walked. WalkedFolder therefore records in listable whether the folder was opened for reading, and the end of the walk returns EACCES for the top folder when it was not. Today the same path fails at site with the same code, so this case keeps its outcome.

The errno of the first openat has to be read before the fallback can overwrite it, so error moves up next to the call. It is set to 0 when the open succeeded, since a stale EACCES in errno would otherwise trigger the fallback for a folder that is already open. O_NOFOLLOW and O_DIRECTORY stay on the second open, so a link put in the folder's place meanwhile is not followed.

Callers may notice that a path which used to stop with EACCES at such a folder can now stop further down for another reason, for example ENOENT for a missing part. A test should build a 0711 folder that the acting user does not own and check that a folder below it opens. It should also check that the 0711 folder itself, and a path returning to it by "..", give EACCES. Such a test has to run without root rights, since root may list any folder.

@@ -3,8 +3,9 @@
  * folder with fstat so that only the acting user or root can change it. Each component is opened
  * with openat relative to the last descriptor and O_NOFOLLOW, so the system never follows a link;
  * a link instead has its owner checked, its target read, and the target's parts put in front of
- * the remaining ones. The stack of open descriptors serves "..", and its top becomes the returned
- * Folder.
+ * the remaining ones. A folder on the way that the user may search but not list is opened for
+ * searching alone. The stack of open descriptors serves "..", and its top, which must be open for
+ * reading, becomes the returned Folder.
  */
 #include "tools/ExportFolders.hpp"
 
@@ -61,7 +62,31 @@
 struct WalkedFolder {
     FileDescriptor fd;
     std::string shown; // its Mac path
+    // false: opened for searching alone, so good for passing through but not for returning.
+    bool listable = true;
 };
+
+// Asks for no right to list the folder. O_PATH stands in where the system lacks O_SEARCH; with
+// neither, a folder that cannot be listed cannot be passed through.
+#if defined(O_SEARCH)
+constexpr int searchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int searchAccess = O_PATH;
+#else
+constexpr int searchAccess = O_RDONLY;
+#endif
+
+// The folder `name` in the folder `in`, opened for searching alone; a descriptor of -1 when the
+// process may not search it.
+FileDescriptor openToSearch(int in, const std::string& name) {
+    FileDescriptor folder(
+        ::openat(in, name.c_str(), searchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_PATH opens a folder without asking whether it may be searched, so that is asked here.
+    if (folder.get() >= 0 && ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) {
+        folder.reset();
+    }
+    return folder;
+}
 
 std::optional<Error> refusalOf(const WalkedFolder& folder, std::optional<uid_t> user) {
     struct stat status {};
@@ -132,17 +157,22 @@
         const int here = walked.back().fd.get();
         auto shown = walked.back().shown == "/" ? "/" + part : walked.back().shown + "/" + part;
         // O_NOFOLLOW makes openat fail on a link, sending the walk to the link branch below; errno
-        // is kept before fstatat can change it.
+        // is kept before the calls that follow can change it.
         FileDescriptor next(
             ::openat(here, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = next.get() < 0 ? errno : 0;
+        // With more of the path to come, the right to search the folder is enough.
+        const bool listable = error != EACCES || parts.empty();
+        if (!listable) {
+            next = openToSearch(here, part);
+        }
         if (next.get() >= 0) {
-            walked.push_back({std::move(next), std::move(shown)});
+            walked.push_back({std::move(next), std::move(shown), listable});
             if (auto refused = refusalOf(walked.back(), user)) {
                 return *refused;
             }
             continue;
         }
-        const int error = errno;
         struct stat link {};
         if (::fstatat(here, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(link.st_mode)) {
@@ -169,6 +199,10 @@
             }
         }
     }
+    // A ".." at the end can lead back to a folder that was opened for searching alone.
+    if (!walked.back().listable) {
+        return systemError(walked.back().shown, EACCES);
+    }
     // An empty path or "/" leaves only the root open, and that is returned.
     return platform::Folder::opened(mac.paths.file(macPath), std::move(walked.back().fd));
 }
